When a key's section is missing, the store adds the section header and then the key line. If the buffer has room for the header but not for the key line as well, the operation fails but the header stays in the text. The document is not marked changed, yet it now holds an empty section that nobody asked for, and a later successful write can carry it to disk. Adding a new section with its first key should either succeed completely or leave the text as it was. Additions that fit must produce the same text as today.

The weakness is in `append_section_and_key`. It formats the header and the key line into two separate `piece` objects and then calls `append` twice, the header first. Each `append` ends in a `splice` with its own room test. If the first call succeeds and the second finds no room, the function returns false with the header already in the text. The present comment admits this: "a header already added then stays".

That result breaks what callers are told. The interface says of `set_ini_string` that a key line that finds no room is not written and the document is left as it was. `changes_made` stays as it was, because it is only set after the second `append`, so the record claims less than the buffer holds. The settings code makes reads and writes on a document it is handed, so a later write that does fit can set `changes_made`, and the stray header would then probably go to disk with it.

It may also repeat. A section counts as missing when its start is at or past the end of the text, and a header left as the last line probably gives exactly that start. The next attempt on the same section would then add one more header, as long as a header still fits.

A concrete case needs a buffer that can no longer grow. The store refuses to pass 65535 bytes and grows by 1500, so a buffer with `allocated` at 64500 is at its limit. Take `fsize` 64480, `area` "KORVAL", `indent` "ITEM" and `value` "12". The header "\n[KORVAL]\n" is 10 characters and the line "ITEM = 12\n" is also 10. Today the header gives a `new_size` of 64490, which is below 64500, so it goes in. The line then gives 64500, which is not below `allocated`, so growth is tried and fails. The function returns false with `fsize` at 64490.

The cause is that two writes stand for one operation, so I want a single write. `splice` already returns false and changes nothing when there is no room, so if header and line reach it as one text, the whole addition inherits that property. In the example the single test is 64480 plus 20, which is 64500. Growth fails, the function returns false, and `fsize` stays at 64480. With `fsize` one lower, at 64479, the sum is 64499, and both parts go in, as they do today.

The alternative is to keep two calls and take the header out again when the second one fails. That needs the old end position and a second `splice` in the failure path, and the text would be wrong for a moment in between. Testing the room for both parts in advance would repeat the arithmetic of `splice` somewhere else. Building one `piece` is less code and leaves the room test in one place.

For this, `piece` has to hold two parts of at most `ini_line_length` characters each, plus the terminator. `format_header` and `format_key_line` will write at the current `length` and advance it only when the text fits, so `length` has to start at zero. Each call still gets its own limit of `ini_line_length`, so a header or a key line of 255 characters is accepted and one of 256 is refused, as now. Any other user of `format_key_line` that starts with a fresh `piece` gets the same bytes at the same place, which is worth checking when the change is made.

The combined text can be longer than anything `splice` receives today, and `splice` grows the buffer only once. Two full parts come to 510 characters, and `fsize` is always below `allocated`, so one step of 1500 is enough. I will state that relation as a `static_assert` inside `splice`, so that a later change to either constant cannot quietly break it. Because one step covers both parts, no addition that succeeds today will start to fail.

The line-end handling in `append` stays correct. A combined text starts with the header's own "\n", so `joins` is false and nothing is put in front, which matches how the header is added now. With an empty `area` the piece holds only the key line, and a last line without its line end still gets one first. That path copies into `ended`, which has ample room for one extra character before a single key line.

A test should use a document whose buffer cannot grow, with room for the header but not for both parts. It should check that the text, `fsize` and `changes_made` are unchanged after `set_ini_string`, and that `read_ini_string` returns 0 without touching the text. A second case with exactly one character more room should show both parts written and `changes_made` set. Two failing attempts in a row should still leave the text unchanged.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// A formatted piece of text that a key operation writes: at most one line.
+// A formatted piece of text that a key operation writes in one go: a key
+// line, or a new section's header with its first key line under it.  Header
+// and key line are at most ini_line_length characters each.
 struct piece {
-    char text[ini_line_length + 1];
-    long length;
+    char text[2 * ini_line_length + 1];
+    long length = 0;
 };
 
-// Formats "%s = %s\n".  False when the line would pass the line length.
-bool format_key_line(piece& line, const char* indent, const char* value) {
-    int n = std::snprintf(line.text, sizeof line.text, "%s = %s\n", indent, value);
-    line.length = n;
-    return n >= 0 && n <= ini_line_length;
-}
-
-// Formats "\n[%s]\n".  False when the header would pass the line length.
-bool format_header(piece& header, const char* area) {
-    int n = std::snprintf(header.text, sizeof header.text, "\n[%s]\n", area);
-    header.length = n;
-    return n >= 0 && n <= ini_line_length;
+// Formats "%s = %s\n" at the end of `p`.  False, leaving the length of `p` as
+// it was, when the line would pass the line length.
+bool format_key_line(piece& p, const char* indent, const char* value) {
+    int n = std::snprintf(p.text + p.length, ini_line_length + 1, "%s = %s\n", indent, value);
+    if (n < 0 || n > ini_line_length) return false;
+    p.length += n;
+    return true;
+}
+
+// Formats "\n[%s]\n" at the end of `p`.  False, leaving the length of `p` as
+// it was, when the header would pass the line length.
+bool format_header(piece& p, const char* area) {
+    int n = std::snprintf(p.text + p.length, ini_line_length + 1, "\n[%s]\n", area);
+    if (n < 0 || n > ini_line_length) return false;
+    p.length += n;
+    return true;
 }
 
 // The end of the text as the scans see it: the first NUL.  It is the text's
@@ -42,8 +48,10 @@
 
 // Replaces `removed` characters at `at` with the text of `with`, growing the
 // buffer once when the result would not fit.  Returns false, changing
-// nothing, when there is no room.
+// nothing, when there is no room; text that must go in together is therefore
+// handed over as one piece.
 bool splice(ini_inforec* ini_info, long at, long removed, const char* with, long length) {
+    static_assert(2 * ini_line_length < ini_slack, "one growth step must hold any piece");
     long new_size = ini_info->fsize - removed + length;
     if (new_size >= ini_info->allocated && increase_ini_allocation(ini_info) == nullptr)
         return false;
@@ -55,8 +63,9 @@
     return true;
 }
 
-// Adds `p` at the end of the text.  A last line without its line end gets
-// one first, so that the new line is never joined to it.
+// Adds `p` at the end of the text, all of it or nothing.  A last line without
+// its line end gets one first, so that a key line is never joined to it; a
+// header brings a line end of its own.
 bool append(ini_inforec* ini_info, const piece& p) {
     long end = text_end(ini_info);
     const char* text = ini_info->ini;
@@ -79,18 +88,16 @@
     return start >= text_end(ini_info);
 }
 
-// Appends the section's header (unless `area` is empty) and the key line.
-// Sets changes_made once the key line is in.  Returns false when the line is
-// too long or a piece finds no room (a header already added then stays).
+// Appends the section's header (unless `area` is empty) and the key line as
+// one piece, so that both go in or neither does.  Sets changes_made once they
+// are in.  Returns false, leaving the text as it was, when either is too long
+// or there is no room for the whole piece.
 bool append_section_and_key(ini_inforec* ini_info, const char* area, const char* indent,
                             const char* value) {
-    piece header;
-    piece line;
-    bool with_header = area[0] != '\0';
-    if (!format_key_line(line, indent, value) || (with_header && !format_header(header, area)))
-        return false;
-    if (with_header && !append(ini_info, header)) return false;
-    if (!append(ini_info, line)) return false;
+    piece added;
+    if (area[0] != '\0' && !format_header(added, area)) return false;
+    if (!format_key_line(added, indent, value)) return false;
+    if (!append(ini_info, added)) return false;
     ini_info->changes_made = 1;
     return true;
 }
